`varnex-ctl hold` cannot be bounded in time. One refusal ends it, and once it owns the display it gives it back only when its window is asked to close or its message loop ends. A script that needs the display for a moment has to do its own retrying and closing. Please add two options to `hold`. `--wait MS` keeps trying a refused display for up to MS milliseconds before printing "refused". `--for MS` gives the display back after MS milliseconds and prints "expired" instead of "closed". Without them, `hold` should behave as it does today.

Hold makes a single call to `control.Lock` and switches on the result, so the display is either taken at once or not at all. After printing "owner" it enters a `GetMessageA` loop whose only exits are a close request on the window, a quit message or an error. Both phases lack any notion of time. A caller that can tolerate a short wait, or that wants the display for a known period, has to build this around the tool.

Both gaps belong in the argument loop of Hold, which already receives its own words through `argc` and `argv`. No declaration elsewhere has to change for new options to work. Today `--wait` and `--for` fall into the last branch and are reported as unexpected arguments, so giving them a meaning takes nothing away from a command line that works now.

The central constraint is that Hold owns a window, so it must keep handling messages whenever it waits. `shell::Sleep` between two tries would be shorter to write, but it would leave the window deaf for the length of each pause. Another program that sends it a close request with `SendMessageA` would block for that time, because that call returns only after the owner thread has handled the message. I therefore want the pauses to run the same loop as the hold itself.

That leads to moving the loop into one function, `PumpMessages`, with an optional limit. When the limit is positive, it starts a timer on the window with `user::SetTimer`, and the loop stops when `WM_TIMER` arrives for that window and that timer id. All other messages still go through `TranslateMessage` and `DispatchMessageA` as before. With a limit of 0 no timer exists, and the conditions that end the loop are the same two as today.

The timer is set on our own window and has an id of its own, and I compare the message, the window handle and the id before treating it as the end. Dispatching it would be pointless, since the window has nothing to do with it. Platform timers repeat, so `KillTimer` runs after the loop; otherwise one pause would leave a timer running into the next phase. When no timer was set, that call has nothing to remove.

The function has to tell its callers why it stopped, because they print different words. `PumpEnd` separates a finished loop, an elapsed time and a timer that could not be started. For the last case it writes its own line to standard error. A hold that cannot start its timer must not silently become an unlimited one, so Hold then returns `kFailed`, and the destructor of `ArbiterControl` releases the control, which ends the hold.

For the waiting phase I keep the existing switch and only change what it looks at. The outcome of the first `Lock` goes into a variable, and while it is `kRefused` and `PauseBeforeRetry` agrees, `Lock` is called again. The switch then sees the final outcome, so "refused" is not printed for each failed try. A failed call is not retried, because a broken control is a different matter from a display that someone else keeps.

The deadline is a point on the steady clock, computed before the first try. Counting pauses would be wrong, because `Lock` itself probably takes time while it asks the present owner to close. `PauseBeforeRetry` rounds the remaining time up to whole milliseconds and pauses for that or for 250 milliseconds, whichever is smaller. The last pause therefore ends at the deadline and is followed by one more try. A try already running at that moment is not cut short, so the total can exceed the limit by the length of that call.

Take `--wait 600` against a program that keeps the display, and suppose that each `Lock` returns almost immediately. Today the argument is rejected as unexpected. With the new code, tries happen at about 0, 250, 500 and 600 milliseconds, and the fourth refusal is final because nothing is left of the 600. Without `--wait` the deadline equals the starting time, the remaining time is not positive, and the first refusal is final as it is now.

If the window is asked to close during a pause, `PumpMessages` reports a closed end and the retries stop. The display was never owned at that point, so "closed" would be misleading, and the outcome stays `kRefused`. If the close request is handled during a `Lock` that succeeds, `CloseRequested` is already true when the hold phase starts. The loop then does not run and "closed" follows "owner", exactly as the present loop condition does it.

The time of `--for` starts once "owner" has been printed, so it measures the ownership and not the wait before it. With `--for 2000` and no close request, the output is "owner" and about two seconds later "expired", followed by the same `Unlock` as today. If another program's close request arrives after 500 milliseconds, the word is "closed". A separate word is worth having, because a script can then tell whether it was displaced or simply finished. The order of printing first and unlocking second stays.

Both options need a strict number, and Key already has the right check: a non-empty text, nothing after the digits and a range. I move it into `ParseNumber` and let Key use it with its limits of -32768 and 32767, so `""` and `12x` are still refused there with the same message. For the options the range is 1 to 86400000, one day. That excludes 0, which stands internally for an option that was not given, and it fits easily into the `UINT` that the timer takes.

The help text has to list the options, the new word and the range, and the opening comment of the file must no longer say that only a close request ends the hold. The comment on how the loop ends moves with the loop. In the argument loop a repeated `--wait` or `--for` keeps its last value, and one without a following word still lands in the unexpected-argument branch, which matches how `--class` behaves.

Tests should pin down that a hold with a short `--for` prints "owner" and then "expired", and that a close request sent before the limit gives "closed". A second hold with `--wait` should print "owner" when the display becomes free in time, and a single "refused" when it does not. The values 0, 86400001 and `5s` should be usage errors for both options. Key should still accept -32768 and 32767 and refuse the numbers just outside them.

@@ -2,12 +2,14 @@
  * Implements the display-lock commands of varnex-ctl. Status reads the lock file, reports whether
  * a writer holds it and splits its record on TABs into class, caption and program. Hold creates a
  * window and locks the display through ArbiterControl under that window's class and caption. It
- * then pumps messages until the window is asked to close and unlocks, printing each step through
- * Say; the g_stamp flag switches Say to timestamped lines. Key validates a key code and prints the
+ * then pumps messages until the window is asked to close or the --for time is up and unlocks,
+ * printing each step through Say; with --wait a refused lock is tried again until that time has
+ * passed. The g_stamp flag switches Say to timestamped lines. Key validates a key code and prints the
  * function name that ArbiterControl maps it to.
  */
 #include "tools/varnex-ctl/ArbiterCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,18 @@
 const char kArbiterHelp[] =
     "  status                  the display lock: its file, whether a program holds it\n"
     "                          now, and the holder record (class, caption, program)\n"
-    "  hold --class C --caption T --exe E [--stamp]\n"
+    "  hold --class C --caption T --exe E [--wait MS] [--for MS] [--stamp]\n"
     "                          a minimal client: a window with that class and caption\n"
     "                          (class \"#32770\": a dialog) takes the display through\n"
     "                          the VarnexX control and prints\n"
     "                          \"owner\" or \"refused\"; when its window is asked to close\n"
-    "                          it prints \"closed\" and gives the display back. --stamp\n"
-    "                          starts each line with the monotonic clock in microseconds\n"
+    "                          it prints \"closed\" and gives the display back. --wait\n"
+    "                          tries a refused display again for up to MS milliseconds\n"
+    "                          before it prints \"refused\"; --for gives the display\n"
+    "                          back by itself after MS milliseconds and prints\n"
+    "                          \"expired\" instead of \"closed\" (MS: 1 to 86400000).\n"
+    "                          --stamp starts each line with the monotonic clock in\n"
+    "                          microseconds\n"
     "  key CODE                the function name the key map gives the key CODE\n"
     "                          (-32768 to 32767); a program bound to it is started\n";
 
@@ -92,6 +99,65 @@
   std::fflush(stdout);
 }
 
+// The longest time that --wait and --for take: one day.
+constexpr long kMaxMs = 86400000;
+// The longest pause between two tries for a refused display.
+constexpr long kRetryMs = 250;
+// The id of the timer that PumpMessages sets on the client window.
+constexpr UINT_PTR kPumpTimer = 1;
+
+// Reads a whole decimal number from min to max; false, with *value untouched, for any other text.
+// The empty check is needed because strtol on "" returns 0 with end at the terminator.
+bool ParseNumber(const char* text, long min, long max, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (text[0] == '\0' || *end != '\0' || number < min || number > max) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+enum class PumpEnd {
+  kClosed,   // the window was asked to close, or the message loop ended
+  kTimeUp,   // the limit has passed
+  kNoTimer,  // the limit could not be set; the reason is already printed
+};
+
+// Handles the thread's messages for at most limitMs milliseconds (0: without a limit). Ends before
+// that on a close request or when GetMessageA returns 0 (quit) or -1 (error).
+PumpEnd PumpMessages(const display_client::ClientWindow& window, long limitMs) {
+  const HWND hwnd = window.Handle();
+  if (limitMs > 0 &&
+      user::SetTimer(hwnd, kPumpTimer, static_cast<UINT>(limitMs), nullptr) == 0) {
+    std::fprintf(stderr, "varnex-ctl: cannot start a timer\n");
+    return PumpEnd::kNoTimer;
+  }
+  PumpEnd end = PumpEnd::kClosed;
+  user::MSG msg{};
+  while (!window.CloseRequested() && user::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == user::WM_TIMER && msg.hwnd == hwnd && msg.wParam == kPumpTimer) {
+      end = PumpEnd::kTimeUp;
+      break;
+    }
+    user::TranslateMessage(&msg);
+    user::DispatchMessageA(&msg);
+  }
+  user::KillTimer(hwnd, kPumpTimer);  // a timer repeats until it is removed
+  return end;
+}
+
+// The pause between two tries for the display; the window stays responsive meanwhile. False when
+// no further try is due: the deadline has passed, the window was asked to close, or there is no
+// timer. Rounding up makes the last pause end at the deadline, not before it.
+bool PauseBeforeRetry(const display_client::ClientWindow& window,
+                      std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 && PumpMessages(window, std::min<long>(kRetryMs, left)) == PumpEnd::kTimeUp;
+}
+
 }  // namespace
 
 // Always exits 0: a missing or unreadable lock file is reported on the record line instead.
@@ -137,10 +203,17 @@
   const char* windowClass = nullptr;
   const char* caption = nullptr;
   const char* exe = nullptr;
+  long waitMs = 0;  // 0: the first refusal is final
+  long forMs = 0;   // 0: held until the window is asked to close
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--stamp") {
       g_stamp = true;
+    } else if ((arg == "--wait" || arg == "--for") && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, kMaxMs, arg == "--wait" ? &waitMs : &forMs)) {
+        return Usage(
+            ("hold: " + arg + " must be a number from 1 to " + std::to_string(kMaxMs)).c_str());
+      }
     } else if ((arg == "--class" || arg == "--caption" || arg == "--exe") && i + 1 < argc) {
       (arg == "--class" ? windowClass : arg == "--caption" ? caption : exe) = argv[++i];
     } else {
@@ -161,7 +234,13 @@
     std::fprintf(stderr, "varnex-ctl: %s\n", control.LastError().c_str());
     return kFailed;
   }
-  switch (control.Lock(windowClass, caption, exe)) {
+  // The deadline is on the clock, so the time that Lock itself takes counts towards --wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  display_client::LockOutcome outcome = control.Lock(windowClass, caption, exe);
+  while (outcome == display_client::LockOutcome::kRefused && PauseBeforeRetry(window, deadline)) {
+    outcome = control.Lock(windowClass, caption, exe);
+  }
+  switch (outcome) {
     case display_client::LockOutcome::kOwner:
       break;
     case display_client::LockOutcome::kRefused:
@@ -172,14 +251,12 @@
       return kFailed;
   }
   Say("owner");
-  user::MSG msg{};
-  // Ends on a close request or when GetMessageA returns 0 (quit) or -1 (error); in each case the
-  // display is then given back.
-  while (!window.CloseRequested() && user::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    user::TranslateMessage(&msg);
-    user::DispatchMessageA(&msg);
-  }
-  Say("closed");
+  // The --for time starts here, so it measures the ownership without the wait before it.
+  const PumpEnd end = PumpMessages(window, forMs);
+  if (end == PumpEnd::kNoTimer) {
+    return kFailed;  // the control's destructor gives the display back
+  }
+  Say(end == PumpEnd::kTimeUp ? "expired" : "closed");
   if (!control.Unlock()) {
     std::fprintf(stderr, "varnex-ctl: %s\n", control.LastError().c_str());
     return kFailed;
@@ -187,12 +264,10 @@
   return kOk;
 }
 
-// The empty check is needed because strtol on "" returns 0 with end at the terminator. The range
-// keeps the SHORT cast below from wrapping.
+// The range keeps the SHORT cast below from wrapping.
 int Key(const char* code) {
-  char* end = nullptr;
-  const long value = std::strtol(code, &end, 10);
-  if (code[0] == '\0' || *end != '\0' || value < -32768 || value > 32767) {
+  long value = 0;
+  if (!ParseNumber(code, -32768, 32767, &value)) {
     return Usage("CODE must be a number from -32768 to 32767");
   }
   display_client::ArbiterControl control;
